The checks for West Virginia, Ohio and District of Columbia barely touch the two conformity answers, sta401 and staPreTax. No row of the case table sets them, and District of Columbia has no check of them at all. Please cover a pre-tax amount for West Virginia, a 401(k) deduction for Ohio, and both for District of Columbia. Also show that an amount leaves state wages whole when its own answer is missing, even if the other answer is Y, and that a lower-case y does not count for Ohio's pre-tax amount. A mix-up here would silently withhold the wrong state tax.

The opening comment says that two plain tests build a CalcRequest themselves because no row of the table sets the sta401 and staPreTax answers. Two tests cannot cover two answers across three states. The Ohio one, for example, asks only about the pre-tax amount and expects 9.43 on 791.66 of state wages. If a state procedure dropped one of these deductions, or took the wrong one, most such mistakes would go unnoticed here.

The restriction to plain tests is not forced by the support code. StateCase already has the members rate401k, preTax, sta401 and staPreTax, and StateRequest copies them into the request. ExpectStateCase then compares the state tax, the failed steps and, when a row sets it, taxableWages. So the table can carry these cases as it stands, and I need no new helper and no further hand-built request for them.

I prefer rows to more plain tests because each case is one set of inputs with one expected result. The plain tests still have a purpose of their own, which is to calculate one request twice with just the answer changed. A single row cannot express that. The Ohio test does not yet do it, so I give it a second calculation, and the opening comment can then state this as the reason both tests exist.

For the expected amounts I want to avoid new tax arithmetic. Each new row is chosen so that its state taxable wage equals one that another row already reaches without any deduction. The tax must then be the same, because the table is looked up by that wage. For West Virginia I take 1300 a week with 100 of pre-tax and staPreTax set to Y. That leaves 1200, and the expected tax is 56.37. If the deduction were ignored, the wage would stay at 1300 and the taxableWages check would fail next to the tax check, which shows at once which stage is wrong.

Ohio needs the 401(k) side, and I want to keep exemptions in the case so that both reductions act together. Monthly pay of 1250 with a 20 percent rate gives a deduction of 250, which leaves 1000. Two exemptions take off 108.34, so the taxable wage is 891.66 and the tax is 11.98. I choose 20 percent because the deduction is then a whole dollar amount and no rounding can blur the result.

District of Columbia gets one row for each answer. With 125 a week and 20 percent, 25 comes off and 100 is taxed at 3.69. With 600 a week, 100 of pre-tax and one exemption, the taxable wage is 473.65 and the tax is 33.07. These rows assume that the District of Columbia procedure starts from StateGross, which is described as GrossPay less the conformity deductions. It probably does, since that is the shared starting point of the framework, but a run still has to confirm it.

The opposite direction matters as much, because a procedure that swapped the two answers could pass a row where the deduction is wanted only if nobody checked the other one. So West Virginia also gets a pre-tax amount with only sta401 set to Y, and Ohio gets a 401(k) rate with only staPreTax set to Y. In both, the wages must stay whole before exemptions. One District of Columbia row has both amounts and no answer, which checks that an unset answer counts as N, as CalculateOnce promises.

I leave out a row that answers Y to both questions while both amounts are present. Its result would depend on whether the 401(k) percentage is taken before or after the pre-tax amount, and that still has to be checked. The District of Columbia row with both amounts does not have this problem, since neither of them may reach the state wages there.

The Ohio plain test is also the natural place for the case-sensitivity of staPreTax. ConformityAnswerIsYes accepts only the exact upper-case Y. Today the test ends with the 9.43 expected for Y. Changing only the answer to a lower-case y and calculating again must bring the wage back to 1000 less 108.34, that is 891.66, and the tax to 11.98. The existing expectations on wages, exemption and tax stay as they are, so nothing is loosened.

Two comments must change with this. The opening one would be false once rows set the answers. The line above the table says that with no exemptions the income is the state taxable wage, and the new rows with a Y break that, so it has to name the exception. I also note there that the new rows share their taxable wage with another row, so that a later reader can find where the expected taxes come from.

@@ -1,10 +1,11 @@
 /*
  * Checks West Virginia, Ohio and District of Columbia withholding against hand-worked dollar
  * amounts. The case table feeds one parameterized test, which hands each row to ExpectStateCase; a
- * new wage, pay frequency or status needs just a new row. Two plain tests build a CalcRequest
- * themselves, because they set the sta401 and staPreTax answers that no row of the table sets.
- * They run it through CalculateOnce and compare fields of the result. The tests share nothing but
- * the constant table, so their order does not matter.
+ * new wage, pay frequency, status or conformity answer needs just a new row. Two plain tests
+ * build a CalcRequest themselves, because each calculates one request twice with only the sta401
+ * or staPreTax answer changed, which a single row cannot do. They run it through CalculateOnce
+ * and compare fields of the result. The tests share nothing but the constant table, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
     ExpectStateCase(GetParam());
 }
 
-// With no exemptions the income is the state taxable wage.
+// With no exemptions the income is the state taxable wage, unless a conformity answer of Y takes
+// the 401(k) or pre-tax amount off first. Each row with such an amount comes to a taxable wage
+// that another row reaches without one, so the two rows expect the same tax.
 const StateCase kWestVirginiaOhioDcCases[] = {
     // West Virginia
     {.name = "WvWeeklyWage192OnBoundStaysInRow1",
@@ -100,6 +103,20 @@
      .exemptions = "3",
      .additional = 0.40_usd,
      .stateTax = 0_usd},
+    {.name = "WvPreTaxAnsweredYComesOffWages",
+     .stateName = "West Virginia",
+     .income = "1300",
+     .preTax = "100",
+     .staPreTax = "Y",
+     .stateTax = 56.37_usd,
+     .taxableWages = 1200_usd},
+    {.name = "WvPreTaxIgnoresThe401kAnswer",
+     .stateName = "West Virginia",
+     .income = "1200",
+     .preTax = "100",
+     .sta401 = "Y",
+     .stateTax = 56.37_usd,
+     .taxableWages = 1200_usd},
     // Ohio
     {.name = "OhioWeeklyWage96_15OnBoundStaysInRow1",
      .stateName = "Ohio",
@@ -146,6 +163,25 @@
      .additional = 1_usd,
      .stateTax = 0.68_usd,
      .taxableWages = -40_usd},
+    // 20 percent of 1250 is 250, which leaves 1000 before the two exemptions.
+    {.name = "Ohio401kAnsweredYComesOffBeforeExemptions",
+     .stateName = "Ohio",
+     .income = "1250",
+     .frequency = kMonthly,
+     .exemptions = "2",
+     .rate401k = "20",
+     .sta401 = "Y",
+     .stateTax = 11.98_usd,
+     .taxableWages = 891.66_usd},
+    {.name = "Ohio401kIgnoresThePreTaxAnswer",
+     .stateName = "Ohio",
+     .income = "1000",
+     .frequency = kMonthly,
+     .exemptions = "2",
+     .rate401k = "20",
+     .staPreTax = "Y",
+     .stateTax = 11.98_usd,
+     .taxableWages = 891.66_usd},
     // District of Columbia
     {.name = "DcWeeklyWage38_46OnBoundUntaxedStatus0",
      .stateName = "Dist of Columbia",
@@ -209,6 +245,28 @@
      .frequency = kEveryTwoWeeks,
      .stateTable = 6,
      .stateTax = 73.46_usd},
+    {.name = "Dc401kAnsweredYComesOffWages",
+     .stateName = "Dist of Columbia",
+     .income = "125",
+     .rate401k = "20",
+     .sta401 = "Y",
+     .stateTax = 3.69_usd,
+     .taxableWages = 100_usd},
+    {.name = "DcPreTaxAnsweredYComesOffBeforeExemption",
+     .stateName = "Dist of Columbia",
+     .income = "600",
+     .exemptions = "1",
+     .preTax = "100",
+     .staPreTax = "Y",
+     .stateTax = 33.07_usd,
+     .taxableWages = 473.65_usd},
+    {.name = "DcUnansweredAmountsLeaveWagesWhole",
+     .stateName = "Dist of Columbia",
+     .income = "100",
+     .rate401k = "20",
+     .preTax = "25",
+     .stateTax = 3.69_usd,
+     .taxableWages = 100_usd},
     {.name = "DcUntaxedRowStillGetsAdditional",
      .stateName = "Dist of Columbia",
      .income = "30",
@@ -260,6 +318,10 @@
     // The pre-tax amount also changes the row. Row 3 starts at 833.32 (891.66 - 58.34 in the
     // monthly table case), so 791.66 is taxed below it.
     EXPECT_EQ(result.rec.StateTax, 9.43_usd);
+    // This answer is case-sensitive too: with a lower-case y only the exemptions come off, and
+    // 1000 - 108.34 = 891.66 is taxed in row 3.
+    r.staPreTax = "y";
+    EXPECT_EQ(CalculateOnce(r).rec.StateTax, 11.98_usd);
 }
 
 }  // namespace
